When a second view takes over the drawing and that fails partway, for example because no GL surface can be made on its widget, the view that drew before is left frozen. It still counts as attached, but its frames, frame clock and input have stopped, and loading into it again does not revive them. The failing view also loses its turn to register its delegate and pass on its held settings. A failed first start likewise leaves its widget recorded as the one showing the screen. A failed take-over or start should leave whatever worked before still working.

The problem sits in attach(). It stops the frame driver and calls stopTicks() before it does anything that can fail. Only then does it make a surface on the new widget, give it to the GL context, resize the screen and tell every renderer about a context reset. p.attached is assigned after all of that, so an exception from any of those steps leaves the function halfway, with no code to put things back.

Take two widget views, A and B, with A attached and its frames running. B attaches, and widgetHalf->newSurface() or replaceSurface throws IllegalStateException. Under the present lines p.attached is still A, p.surfaceWidget is still A's widget, p.ticking is null and the frame driver is stopped. A is therefore nominally the view drawn into, but nothing ticks it and no pointer or touch reaches the input service.

A cannot recover through its own load either. The first test in attach() returns at once when p.attached == this, which is true for A, so the call that should restart its frames does nothing. A stays frozen until it is detached, another view takes over successfully, or the host restarts the driver itself, and that last remedy would not bring back A's frame clock or input.

With the change, attach() begins with stopDrawing(), which records the attached view, the surface widget, the ticking widget and whether the driver was animating. If a later step throws, restoreDrawing() puts those back and the original exception continues to the caller. In the same example p.ticking is A's widget again, the driver runs again, p.attached is A, and B's caller still receives the IllegalStateException.

I considered making the surface first and stopping the old view only once that has succeeded. That covers the most likely failure, but not a listener that throws on the size event or a renderer that throws on the reset, because both come after the surface has moved. A snapshot with a restore covers every step with one mechanism, so I prefer it to reordering.

When the failure comes after the surface has moved, restarting the frames is not enough, because the context would present A's page on B's widget. restoreDrawing() therefore compares p.surfaceWidget with the widget that showed before. If they differ, it calls showScreenOn() for the old widget, which makes a new surface there and resizes the screen to that widget's size. attach() uses the same function to move forward, so both directions follow one path.

Moving back can fail too. If no surface can be made on the old widget again, the honest state is that nothing is drawn. In that case dropScreen() removes the surface, p.attached stays null and the function returns without starting the frames. Either view can then attach later, because the early return no longer matches. If the surface does return but the resize throws, I log the exception and let the old view go on drawing, since a wrong size is better than a stopped page.

The old view's frames restart only if they were running before. The frame driver is exposed through getFrameDriver(), and PageRun.cpp stops it through that pointer, so a failed take-over must not start frames that the host has paused. A successful attach still calls startFrames() unconditionally, as it does now. I also do not repeat the context reset on the way back, because no other view has drawn a frame in between and the GL objects belong to a context that stays alive.

startOrAttach() has a related fault. It calls attach() directly, and the code that registers the delegate with the launcher and passes on the held settings comes after that call. If attach() throws, both steps are skipped, although started is already true and a later load may attach successfully. I keep the exception in an exception_ptr, let the launcher part run, and rethrow afterwards. The order on the successful path does not change, and scheduleLoads() is still not reached after a failure, so waiting URLs are not retried without a new request.

The first start has the same kind of leftover. p.surfaceWidget is set while the settings are prepared, and the catch block that cleans up after a failed init resets the application instance and the configuration data but not that pointer. Suppose a widget view fails to start and a headless view then starts the framework while the first view still exists. The window source reads platform().surfaceWidget, so the headless application reports the failed view's window, although LinuxApplication.h documents a null window for headless.

I move the construction, init and launch into launchApplication(), which takes the widget as a parameter and assigns it to p.surfaceWidget itself. For a headless start that value is null, and the failure path clears it after terminate(), so extensions that end during terminate() still find their window. In the example above, getWindow() then answers null. The assignment follows the application's constructor, which is safe because the header says the platform hook makes the GL context, and init probably runs that hook.

Every present use of stopTicks() is paired with stopping the frame driver: in runFrame(), attach(), detach() and endApplication(). stopDrawing() therefore replaces it in all four, and callers that do not need the snapshot ignore it. detach() also uses dropScreen(), which clears the pointer before dropping the surface, so an exception from the context cannot leave a stale widget behind. The comment on surfaceWidget in Platform speaks only of the first view, so I correct it to describe the widget that shows the screen now.

For callers, the signatures, exceptions and delegate texts stay as they are. What a host can notice is that the earlier view keeps running after a failed take-over, that the failing view is registered with the launcher when it has a delegate, and that its held settings arrive. A headless second view whose constructor throws has neither a delegate nor held calls at that point, so the launcher keeps no pointer to the object that was never completed.

The cheapest test is headless: attach one view, make a context-reset listener throw, construct a second view and expect the exception. The first view should then report isAttached(), and getFrameDriver()->isAnimating() should be true. A variant that stops the driver beforehand should find it still stopped. A widget test could replace the surface with one that fails and check that the first view still receives ticks. It remains to be checked whether the existing test fixtures can inject such a failure easily.

@@ -1,6 +1,7 @@
 #include "linux/embed/MirethJSView.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "linux/embed/LinuxMirethJSView.h"
 #include "linux/embed/StorageURLMapping.h"
@@ -34,7 +35,8 @@
   // The widget whose frame clock drives the frames and whose pointer and
   // touches go to the input service (the attached view's).
   ViewWidget* ticking = nullptr;
-  // The widget the first view's GL surface is made on.
+  // The widget the GL context's surface is made on, which shows the screen;
+  // null while no widget does.
   ViewWidget* surfaceWidget = nullptr;
   int starts = 0;
   MirethJSViewFrameObserver* observer = nullptr;
@@ -51,14 +53,27 @@
                        : std::shared_ptr<util::LinuxGLContext>();
 }
 
-// The attached widget's frame clock and input stop.
-void stopTicks() {
-  Platform& p = platform();
+// What draws: the view drawn into, the widget that shows it, the widget that
+// ticks it, and whether its frames run.
+struct Drawing {
+  MirethJSView* attached;
+  ViewWidget* surfaceWidget;
+  ViewWidget* ticking;
+  bool running;
+};
+
+// The frames stop, and so do the attached widget's frame clock and input.
+// Answers what drew until now (restoreDrawing brings it back).
+Drawing stopDrawing() {
+  Platform& p = platform();
+  const Drawing before = {p.attached, p.surfaceWidget, p.ticking, p.frames && p.frames->isAnimating()};
+  if (p.frames) p.frames->stop();
   if (p.ticking != nullptr) {
     p.ticking->stopTicks();
     p.ticking->disconnectInput();
   }
   p.ticking = nullptr;
+  return before;
 }
 
 // One frame: the timer, the tick to every listener, and the frame shown on
@@ -68,8 +83,7 @@
   const std::shared_ptr<framework::LinuxApplication> application = p.application;
   if (!application || !application->isInitialized()) {
     // The application finished (a page asked to): nothing is drawn any more.
-    if (p.frames) p.frames->stop();
-    stopTicks();
+    stopDrawing();
     return;
   }
   const std::shared_ptr<util::LinuxGLContext> context = glContext();
@@ -100,6 +114,108 @@
   if (!p.frames->start(p.application->getUpdateInterval())) p.frames->start(1.0 / 60);
 }
 
+// The widget's frame clock drives the frames from now on, and its pointer
+// and touches go to the input service.
+void startTicks(ViewWidget& widget) {
+  Platform& p = platform();
+  p.ticking = &widget;
+  widget.startTicks([](int64_t frameTime, int64_t refreshInterval) {
+    Platform& shared = platform();
+    if (shared.frames) shared.frames->refresh(frameTime, refreshInterval);
+  });
+  if (const auto input = std::dynamic_pointer_cast<input::LinuxInput>(p.application->getInput())) {
+    widget.connectInput(*input);
+  }
+}
+
+// Shows the screen on the widget from now on, in the widget's size once it
+// has one. When no surface can be made there, the screen stays where it was.
+void showScreenOn(ViewWidget& widget) {
+  Platform& p = platform();
+  const std::shared_ptr<util::LinuxGLContext> context = glContext();
+  if (!context || p.surfaceWidget == &widget) return;
+  context->replaceSurface(widget.newSurface());
+  p.surfaceWidget = &widget;
+  const int32_t viewWidth = widget.getPixelWidth();
+  const int32_t viewHeight = widget.getPixelHeight();
+  if (viewWidth > 1 && viewHeight > 1) {
+    p.application->resizeScreen(static_cast<uint32_t>(viewWidth), static_cast<uint32_t>(viewHeight));
+  }
+}
+
+// The screen shows on no widget until showScreenOn gives it one.
+void dropScreen() {
+  platform().surfaceWidget = nullptr;
+  if (const std::shared_ptr<util::LinuxGLContext> context = glContext()) context->dropSurface();
+}
+
+// Every renderer starts from a fresh state.
+void resetRenderers() {
+  if (const std::shared_ptr<util::LinuxGLContext> context = glContext()) {
+    context->runInContext([] { graphics::GraphicsContext::notifyContextReset(); });
+  } else {
+    graphics::GraphicsContext::notifyContextReset();
+  }
+}
+
+// Brings back what drew before a take-over that failed. When its widget
+// cannot show the screen again, no view is drawn into, so that any view can
+// attach later. The renderers hear nothing: no other view drew a frame.
+void restoreDrawing(const Drawing& before) {
+  Platform& p = platform();
+  stopDrawing();
+  p.attached = nullptr;
+  ViewWidget* const shown = before.attached != nullptr ? before.surfaceWidget : nullptr;
+  if (p.surfaceWidget != shown) {
+    try {
+      if (shown != nullptr) showScreenOn(*shown);
+    } catch (const std::exception& e) {
+      VREK_LOG_ERROR("The view that drew before could not be fully restored: %s", e.what());
+    }
+    if (p.surfaceWidget != shown) {
+      dropScreen();
+      if (shown != nullptr) return;
+    }
+  }
+  p.attached = before.attached;
+  if (before.ticking != nullptr) startTicks(*before.ticking);
+  // A host may have stopped the frames itself: they then stay stopped.
+  if (before.running) startFrames();
+}
+
+// Makes the process's application, its screen on the widget (null: headless),
+// and launches it. A start that fails leaves neither the application nor the
+// widget behind.
+std::shared_ptr<framework::LinuxApplication> launchApplication(const framework::LinuxApplication::Settings& settings,
+                                                               ViewWidget* widget, int32_t screenWidth,
+                                                               int32_t screenHeight) {
+  Platform& p = platform();
+  auto application = std::make_shared<framework::LinuxApplication>(settings);
+  // The host's extensions see the window that holds the view showing the
+  // game now.
+  application->setWindowSource([]() -> GtkWidget* {
+    ViewWidget* surface = platform().surfaceWidget;
+    return surface != nullptr ? surface->getWindow() : nullptr;
+  });
+  p.surfaceWidget = widget;
+  framework::Application::setInstance(application);
+  try {
+    application->init(static_cast<uint32_t>(screenWidth), static_cast<uint32_t>(screenHeight));
+    application->didFinishLaunching(SPObject());
+  } catch (...) {
+    try {
+      application->terminate();
+    } catch (const std::exception& e) {
+      VREK_LOG_ERROR("The application did not end cleanly after its failed start: %s", e.what());
+    }
+    p.surfaceWidget = nullptr;
+    framework::Application::setInstance(framework::SPApplication());
+    framework::Application::frameworkConfigurationData.reset();
+    throw;
+  }
+  return application;
+}
+
 }  // namespace
 
 MirethJSView::MirethJSView(int32_t width, int32_t height) : MirethJSView(width, height, Options()) {}
@@ -190,7 +306,6 @@
     if (widgetHalf) {
       if (widgetHalf->getPixelWidth() > 0) screenWidth = widgetHalf->getPixelWidth();
       if (widgetHalf->getPixelHeight() > 0) screenHeight = widgetHalf->getPixelHeight();
-      p.surfaceWidget = widgetHalf.get();
       settings.glSurface = [] { return platform().surfaceWidget->newSurface(); };
       // WebKit starts before the runtime makes its first page context (they
       // share the JavaScript engine), so that both do their main-thread
@@ -208,37 +323,20 @@
       framework::Application::frameworkConfigurationData = std::make_shared<Data>(
           embeddedViewFrameworkConfiguration, embeddedViewFrameworkConfiguration_size, true);
     }
-    auto application = std::make_shared<framework::LinuxApplication>(settings);
-    // The host's extensions see the window that holds the view showing the
-    // game now.
-    application->setWindowSource([]() -> GtkWidget* {
-      ViewWidget* surface = platform().surfaceWidget;
-      return surface != nullptr ? surface->getWindow() : nullptr;
-    });
-    framework::Application::setInstance(application);
-    try {
-      application->init(static_cast<uint32_t>(screenWidth), static_cast<uint32_t>(screenHeight));
-      application->didFinishLaunching(SPObject());
-    } catch (...) {
-      try {
-        application->terminate();
-      } catch (const std::exception& e) {
-        VREK_LOG_ERROR("The application did not end cleanly after its failed start: %s", e.what());
-      }
-      framework::Application::setInstance(framework::SPApplication());
-      framework::Application::frameworkConfigurationData.reset();
-      throw;
-    }
-    p.application = application;
+    p.application = launchApplication(settings, widgetHalf.get(), screenWidth, screenHeight);
     ++p.starts;
     p.frames.reset(new framework::FrameDriver(&runFrame, framework::FrameDriver::Clock(),
                                               p.headless ? framework::FrameDriver::TIMER
                                                          : framework::FrameDriver::REFRESH));
-    started = true;
+  }
+  started = true;
+  // A view that cannot take over the drawing now still joins the launcher
+  // below: a later load of it may take over.
+  std::exception_ptr attachFailure;
+  try {
     attach();
-  } else {
-    started = true;
-    attach();
+  } catch (...) {
+    attachFailure = std::current_exception();
   }
   // A delegate given before the launcher existed takes part from now on,
   // and the launcher gets what was set before it existed, in order.
@@ -254,58 +352,33 @@
       }
     }
   }
+  if (attachFailure) std::rethrow_exception(attachFailure);
   scheduleLoads();
 }
 
 void MirethJSView::attach() {
   Platform& p = platform();
   if (p.attached == this || !p.application) return;
-  const bool running = p.frames && p.frames->isAnimating();
-  if (p.frames) p.frames->stop();
-  stopTicks();
-  const std::shared_ptr<util::LinuxGLContext> context = glContext();
-  if (widgetHalf && context) {
-    if (p.surfaceWidget != widgetHalf.get()) {
-      context->replaceSurface(widgetHalf->newSurface());
-      p.surfaceWidget = widgetHalf.get();
-      const int32_t viewWidth = widgetHalf->getPixelWidth();
-      const int32_t viewHeight = widgetHalf->getPixelHeight();
-      if (viewWidth > 1 && viewHeight > 1) {
-        p.application->resizeScreen(static_cast<uint32_t>(viewWidth), static_cast<uint32_t>(viewHeight));
-      }
-    }
-  }
-  if (p.attached != nullptr || running) {
-    // Another view drew before: every renderer starts from a fresh state.
-    if (context) {
-      context->runInContext([] { graphics::GraphicsContext::notifyContextReset(); });
-    } else {
-      graphics::GraphicsContext::notifyContextReset();
-    }
-  }
-  p.attached = this;
-  if (widgetHalf) {
-    p.ticking = widgetHalf.get();
-    widgetHalf->startTicks([](int64_t frameTime, int64_t refreshInterval) {
-      Platform& shared = platform();
-      if (shared.frames) shared.frames->refresh(frameTime, refreshInterval);
-    });
-    if (const auto input = std::dynamic_pointer_cast<input::LinuxInput>(p.application->getInput())) {
-      widgetHalf->connectInput(*input);
-    }
-  }
-  startFrames();
+  const Drawing before = stopDrawing();
+  try {
+    if (widgetHalf) showScreenOn(*widgetHalf);
+    // Another view drew before.
+    if (before.attached != nullptr || before.running) resetRenderers();
+    p.attached = this;
+    if (widgetHalf) startTicks(*widgetHalf);
+    startFrames();
+  } catch (...) {
+    // The view that drew before goes on.
+    restoreDrawing(before);
+    throw;
+  }
 }
 
 void MirethJSView::detach() {
   Platform& p = platform();
   if (p.attached != this) return;
-  if (p.frames) p.frames->stop();
-  stopTicks();
-  if (widgetHalf && p.surfaceWidget == widgetHalf.get()) {
-    if (const std::shared_ptr<util::LinuxGLContext> context = glContext()) context->dropSurface();
-    p.surfaceWidget = nullptr;
-  }
+  stopDrawing();
+  if (widgetHalf && p.surfaceWidget == widgetHalf.get()) dropScreen();
   p.attached = nullptr;
 }
 
@@ -469,8 +542,7 @@
 
 void MirethJSView::endApplication() {
   Platform& p = platform();
-  if (p.frames) p.frames->stop();
-  stopTicks();
+  stopDrawing();
   p.attached = nullptr;
   std::shared_ptr<framework::LinuxApplication> application = std::move(p.application);
   p.frames.reset();
